DLIDEKeyboardView accepts its own lists of keys, but it always builds the same grid: one row of ten buttons on a phone, two rows of fourteen on a pad. Further lists, and keys beyond the end of a row, are silently dropped. Short lists leave blank buttons that do nothing. The bar should take its shape from the keys it is given: every key gets a button, a list too long for one row continues on the next, rows that are not full are centred, and the bar's initial height fits its rows. Full default rows must look as they do now.

The constructor accepts a list of key lists, yet almost nothing about the bar depends on it. The number of rows is `pad ? 2 : 1`, the number of columns is `m_KKeysInRow`, which is 14 or 10, and the height is 104 or 34. The loops run over that fixed grid and look up each text with `m_Keys.value(r).value(i)`. The supplied keys therefore only fill a form whose size is decided beforehand.

This goes wrong in two directions. If there are more lists than rows, or more keys than columns, the loops never reach them, so those keys have no button even though `keys()` still reports them. If there are fewer, `value()` returns an empty string and the user sees a button with a key background, no title and no effect. The existing comment describes the blank keys as a consequence of a short list, but they are of no use to the person typing.

Take a phone and a single list of twelve keys: the ten digits, then "-" and "+". Today the bar has ten buttons and is 34 high, and the last two keys are lost. With the new layout the list splits into a row of ten and a row of two. The second row starts at x = (320 - 2 * 29 - 2) / 2 = 130 and y = 4 + 29 = 33, and the bar is 4 + 2 * 29 + 1 = 63 high.

The opposite case is a pad with one list of three keys. Today that gives 28 buttons, 25 of them blank, in a bar 104 high. Afterwards it gives three buttons of side 49, starting at x = (768 - 147 - 10) / 2 = 305.5, in a bar 4 + 49 + 2 = 55 high. The key size does not change, so a sparse bar looks like part of the usual one and not like a set of oversized buttons.

I considered making the column count follow the longest list and shrinking the keys to fit. On a phone, twenty keys in one row would leave (320 - 6 - 38) / 20, which is 13 units per key, too narrow to hit reliably. Wrapping keeps every key at its present size at the base width and spends height instead. It also means `m_KKeysInRow` keeps its values, so `keysInRow()` still returns 14 or 10 and now reads as the capacity of a row.

The arithmetic is currently spread over the constructor: the base width and total height near the top, the gap, key side and left margin further down, and the vertical offset inside the frame expression. All of it now depends on the number of rows or on the keys in a row, so I want it together in one small struct in the anonymous namespace. Nothing outside this source file needs to know about it, and the class declaration can stay as it is.

The struct has to reproduce today's numbers for full rows. The key side is still 29 on the phone and 49 on the pad, because the formula is the same. For a full row the centring gives 6 and 8.5, the present values of `left`. The height 34 is 4 + 29 + 1 and 104 is 4 + 2 * 49 + 2, so a top margin of 4 with a bottom margin of 1 or 2 yields both. The y expression `r == 0 ? 4 : k + 4` becomes top plus row times side, which is equal for rows 0 and 1 and continues correctly for later ones.

Wrapping works on a local copy. `m_Keys` has to stay exactly as the caller passed it, since `keys()` exposes it, so a helper cuts each list into pieces of at most one row and the constructor lays out the result. Each list starts on a new row, which preserves any grouping the caller had in mind. An empty list contributes no pieces and so takes no row.

`refreshButtons` has to change as well, and this is easy to miss. It retitles the first `m_KKeysInRow` buttons from the selected row of `m_Keys`, which assumes that the top row is always full. With three keys in the first list and more in the second, buttons 3 onwards belong to the second row, and the function would clear their titles. Since each button already holds its own text through `setTheKey`, I set each title from `theKey()`. That is correct for any row length, and the constructor no longer needs to set the title separately because it ends with this call. The function now also restores titles below the top row, which it does not do today.

Some boundary cases are worth settling. A key explicitly given as an empty string still gets a button, because the caller put it there, perhaps as a spacer; it remains blank and tapping it does nothing. A list of exactly fourteen keys on a pad makes one full row and no empty second one, because the split loop stops once the start index reaches the size. Without any keys there are no buttons and only the margins remain, 6 on a pad and 5 on a phone, and the divisor is still the fixed row capacity, so it cannot be zero.

Buttons are still appended row by row together with their frames, so the index matching that the file's header comment demands is kept. I know that `KeyRowTest` taps `buttons()[14 + i]`, and with a full first row of fourteen on a pad that index still lands at the start of the second row. Object names keep their row and column form, and tags still start at 100 in each row, so the comment about tags only needs to cover more than two rows.

Resizing should need no work. The header comment says that `resizeEvent` scales from the recorded frames, and a centred row is just another set of frames. At twice the base width, the x of 130 from the phone example becomes 260, so the row stays centred. What I would check is how `CInputAccessoryDock` picks the height of the docked view. It probably uses the widget's current height, in which case the taller or shorter bar is placed properly without further changes.

A test should pin down both idioms. For full rows it should compare the button count, frames and initial height with today's values. For custom keys it should cover the twelve-key phone list and the three-key pad list, checking count, order, `theKey()` and the bar height. One more case should use a short first list followed by a second one, call `refreshButtons` and expect all titles to survive, because that is where the old indexing would fail.

@@ -1,6 +1,8 @@
 /*
- * Builds a bar of character keys and sends each tapped one to a text view as a key press. The
- * constructor lays the keys out once at a base width and records their frames; resizeEvent always
+ * Builds a bar of character keys and sends each tapped one to a text view as a key press. The bar
+ * takes its rows and its first height from the keys it is given: a list too long for one row goes
+ * on in the next, and a row that is not full is centred. The constructor lays the keys out once at
+ * a base width and records their frames; resizeEvent always
  * scales from those frames, so repeated resizing adds up no rounding errors. m_Buttons and
  * m_BaseFrames are matched by index and must grow together. Until a text view is set, taps do
  * nothing.
@@ -20,6 +22,49 @@
 
 namespace {
 const QString kArrow = QStringLiteral("\u279D");
+
+// The measures of a bar at its base width. Keys are square, and the rows touch each other.
+struct BarLayout {
+    int keysInRow; // the most keys a row holds
+    int baseWidth;
+    int gap; // between neighbouring keys of a row
+    int top;
+    int bottom;
+
+    // What the gaps and a reserve of 6 leave to each key of a full row, rounded down: on the phone
+    // (320 - 6 - 18) / 10 gives 29, on the pad (768 - 6 - 65) / 14 gives 49.
+    int keySide() const { return (baseWidth - 6 - (keysInRow - 1) * gap) / keysInRow; }
+
+    int height(int rows) const { return top + rows * keySide() + bottom; }
+
+    // The frame of a key in a row of `count` keys, which is centred as a whole. A full row starts
+    // at 6 on the phone and at 8.5 on the pad.
+    QRectF keyFrame(int row, int column, int count) const
+    {
+        const int side = keySide();
+        const double left = (baseWidth - count * side - (count - 1) * gap) / 2.0;
+        return QRectF(left + column * (side + gap), top + row * side, side, side);
+    }
+};
+
+BarLayout barLayout(bool pad)
+{
+    if (pad)
+        return {14, 768, 5, 4, 2};
+    return {10, 320, 2, 4, 1};
+}
+
+// Cuts each list into rows of at most `keysInRow` keys. Every list starts a new row; an empty one
+// takes none.
+QList<QStringList> wrappedRows(const QList<QStringList>& keys, int keysInRow)
+{
+    QList<QStringList> rows;
+    for (const QStringList& list : keys) {
+        for (int start = 0; start < list.size(); start += keysInRow)
+            rows.append(list.mid(start, keysInRow));
+    }
+    return rows;
+}
 }
 
 QList<QStringList> DLIDEKeyboardView::defaultKeys()
@@ -48,42 +93,37 @@
     CControlPlaces::markAsControl(this);
     const bool pad = platform::Device::isPad();
     m_Keys = keys ? *keys : defaultKeys();
-    m_KKeysInRow = pad ? 14 : 10;
-    m_BaseWidth = pad ? 768 : 320;
-    resize(m_BaseWidth, pad ? 104 : 34);
+    const BarLayout bar = barLayout(pad);
+    // m_Keys keeps the lists as they were given; only the buttons follow the wrapped rows.
+    const QList<QStringList> rows = wrappedRows(m_Keys, bar.keysInRow);
+    m_KKeysInRow = bar.keysInRow;
+    m_BaseWidth = bar.baseWidth;
+    resize(m_BaseWidth, bar.height(int(rows.size())));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pad ? QColor(191, 219, 230) : QColor(206, 219, 226));
     setPalette(pal);
 
-    const qint64 n = m_KKeysInRow;
-    const int m = pad ? 5 : 2;
-    // The key side is what the gaps and a reserve of 6 leave, rounded down, and `left` centres the
-    // row. On the phone layout (320 - 6 - 18) / 10 gives 29 and left is 6; on the pad (768 - 6 -
-    // 65) / 14 gives 49 and left is 8.5.
-    const int k = int((m_BaseWidth - 6 - (n - 1) * m) / n);
-    const double left = (m_BaseWidth - n * k - (n - 1) * m) / 2.0;
-    const int rows = pad ? 2 : 1;
     const QImage normal = KOSwipeButtonForImages::loadKeyImage(QStringLiteral("key.png"));
     const QImage pressed = KOSwipeButtonForImages::loadKeyImage(QStringLiteral("key-pressed.png"));
     const QMargins caps(6, 6, 6, 6);
-    for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < n; ++i) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        const int count = int(row.size());
+        for (int i = 0; i < count; ++i) {
             auto* b = new platform::Button(this);
             // Keys must not take the focus, or a tap would pull it away from the text input.
             b->setFocusPolicy(Qt::NoFocus);
-            // Tags repeat in the second row; the object name tells the rows apart.
+            // Tags start again in each row; the object name tells the rows apart.
             b->setProperty("tag", 100 + i);
             b->setObjectName(QStringLiteral("key%1_%2").arg(r).arg(i));
-            // value() yields an empty string for a missing row or key, so a short list gives blank
-            // keys, which handleTap ignores.
-            const QString text = m_Keys.value(r).value(i);
-            b->setTheKey(text);
-            b->setTitle(text);
+            // A key given as an empty string stays a blank key, which handleTap ignores. The title
+            // is set by refreshButtons below.
+            b->setTheKey(row[i]);
             b->setTitleColor(Qt::black);
             b->setBackgroundImage(normal, platform::Button::Normal, caps);
             b->setBackgroundImage(pressed, platform::Button::Highlighted, caps);
-            const QRectF frame(left + i * (k + m), r == 0 ? 4 : k + 4, k, k);
+            const QRectF frame = bar.keyFrame(r, i, count);
             b->setGeometry(frame.toRect());
             m_Buttons.append(b);
             m_BaseFrames.append(frame);
@@ -95,11 +135,10 @@
 
 void DLIDEKeyboardView::refreshButtons()
 {
-    // Only the first m_KKeysInRow buttons, the top row, are retitled, from the selected row of
-    // keys.
-    const QStringList row = m_Keys.value(int(m_SelectedRow));
-    for (int i = 0; i < m_KKeysInRow && i < m_Buttons.size(); ++i)
-        m_Buttons[i]->setTitle(row.value(i));
+    // Rows differ in length, so an index in m_Buttons doesn't tell the row and column of a key.
+    // Each button carries its own text instead.
+    for (platform::Button* b : buttons())
+        b->setTitle(b->theKey());
 }
 
 void DLIDEKeyboardView::handleTap(platform::Button* button)
